The hostile-box tests compare only output and exit status, so a program that reports no response without asking the box can still pass. Make every row also require that the box heard from the program, and require repeated requests in the endless-pages case.

At present check() judges a row by got.out, got.err and got.status. Where the expected result is a failure to get an answer, that is not enough. A program that refuses a bad reply and a program that never sends anything can print the same text and exit with the same status. The endless_pages row is the weakest, because it sets tail and therefore accepts any output that ends in "no response from ZE-ZUR\n".

HostileBox already counts what it hears, and requests() returns that count, so the missing evidence only has to be read after the program has ended. I want a minimum in Row and not an exact number. An exact count would tie the tests to retries and page limits, which are the programs' own business. The minimum defaults to 1, because a row whose box hears nothing says nothing about its fault. As the last member with a default, it leaves the existing initialisers valid.

For endless_pages I raise the minimum to 2. One request would also fit a program that gives up at the first reply, and such a program never meets the fault that the row describes. I do not go higher: qnq probably asks for the status as well as the pages, and I do not want to fix its page limit here. So 2 proves that qnq goes on asking, but not how many pages it reads.

Take a qnq that prints only "no response from ZE-ZUR\n" and exits with 1 without sending anything. Today the endless_pages row passes, since the output, the empty stderr and the status all match. With the minimum in place, requests() is 0, which is below 2, and the row fails. A qnq that sends one request and then stops gives 1 and fails as well. The comment above that test says that only the closing message and the status are fixed, so it has to mention the requests too.

@@ -26,6 +26,7 @@
     std::string err;
     int status;
     bool tail = false;               // out need only end the output
+    int asked = 1;                   // the box must have heard at least this many requests
 };
 
 // Text put in is not scanned again, so a replacement may itself contain the mark. Text without the
@@ -61,6 +62,9 @@
         EXPECT_EQ(got.out, out);
         EXPECT_EQ(got.err, r.err);
         EXPECT_EQ(got.status, r.status);
+        // A refused reply and a request never sent can print the same text; only the box's own
+        // count tells them apart. It is a minimum, so that a program may ask again as it likes.
+        EXPECT_GE(box.requests(), r.asked) << "the program did not ask the box often enough";
     }
 }
 
@@ -144,10 +148,12 @@
 }
 
 // The row sets tail because pages may already be printed when the program gives up; only the
-// closing message and status 1 are fixed.
+// closing message, the empty stderr and status 1 are fixed. A program that gave up at the first
+// reply would end the same way without having met the fault, so more than one request must have
+// reached the box.
 TEST(HostileBox, PagesWithoutEndAreNoAnswer) {
     check({{"every page request answered with another page", Hostility::endless_pages, "qnq",
-            {"HOSTILE"}, "", "no response from ZE-ZUR\n", "", 1, true}});
+            {"HOSTILE"}, "", "no response from ZE-ZUR\n", "", 1, true, 2}});
 }
 
 // The object line is all that may be printed: a single line for any of the 200 nodes would fail
